The text window tests repeat low-level plumbing where they should state what they check. The link test builds a mouse press and its release by hand for both links, reusing an event called `down` for the releases as well. The link test and the game state test both fetch the Lua state, guard its stack and read values by index just to look at a script global. Move this plumbing into the shared fixture, so that the two tests read as player actions and expected values. Each existing check must stay as strict as it is now.

The fixture `TextEditTest` already hides most event plumbing: `Type` turns a string into character events through `Send`. Two things are still done by hand inside the tests. One is a mouse press followed by a release, and the other is reading a global that a script has set. Both are mechanical, and in the link test they take more lines than the behaviour being checked.

The mouse part is the more awkward one. `LinkPressesTheButtonItNamesAndReportsOtherIds` declares a `TEvent` named `down`, sends it as `kEventMouseDown`, changes its code to `kEventMouseUp` and sends it again. For the second link it sets the code back, changes only `x`, and relies on `y` still being 8 from the first press. A comment has to tell the reader that. The variable's name is also wrong for half of the events it carries. `Send` does not help here, because it takes a code, a param and modifiers but no position.

I could give `Send` optional coordinates, but every test would still have to send two events in the right order, and a call with five integers is hard to read. A `Click(x, y)` helper fits better, because a link is pressed by a press and a release at the same point. It builds a fresh event, sets the position once and sends the two codes in the order used today. `param` and `modifiers` keep their default of 0, as they do in the hand-built event, so the window manager receives the same values.

For the globals, both tests fetch the state, create a `LuaStackGuard`, push the global and read index -1. In the link test the guard needs its own comment about declaration order, since the pushed value is left for the guard to clean up. That value also stays on the Lua stack while the second link is pressed, which has nothing to do with what the test examines. A helper that returns the global as a `std::string` keeps the guard in one small scope, so the stack is back to its previous height before the test continues. It has to return a copy, because the pointer from `lua_tostring` belongs to Lua and should not be used once the value has left the stack.

`lua_tostring` returns null for nil and for other values that have no text form, and constructing a `std::string` from null is undefined behaviour. The helper therefore returns an empty string in that case. This does not weaken the checks: a missing `gLevel` fails today because `EXPECT_STREQ` compares null with "3", and afterwards it fails because "" differs from "3". A future test that expects an empty string could not tell it from nil, so the helper's comment should say so.

The queue count is the one numeric read. I considered a second helper that returns a number, but it would repeat the same guard and lookup for a single caller. Lua converts a number to text with the format `%.14g`, so a count of 1 becomes "1", a count of 0 becomes "0" and a count of 2 becomes "2". Comparing the text with "1" accepts and rejects the same counts as comparing `lua_tonumber` with 1.

Two examples show that the inputs stay the same. The first press goes to (10, 8) today, down and then up, and `Click(10, 8)` sends the same pair. For the second link, if the text extent ended at x = 120, the present lines would send both events at (115, 8), and `Click(extent.right - 5, 8)` does the same with the 8 written out. The extent is still read after the first press, so the order of steps is unchanged.

No new test is needed, because the two tests exercise both helpers. They should still pin down one queued command after the first link, one logged error for the window `nobody`, the level "3" and the three false answers. The class comment lists how a test feeds events and what it reads, so it has to mention `Click` and script globals as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Builds dialogs from script and drives them as a player would. A test runs MakeDialog, feeds
-// events to the window manager through Send or Type, then reads labels, carets, focus or the log.
+// events to the window manager through Send, Type or Click, then reads labels, carets, focus,
+// script globals or the log.
 // Field and Label look windows up in the top modal, so the dialog has to be built before either is
 // called. Typed characters go to the focused window, which is why the typing tests set the focus
 // first.
@@ -47,6 +48,24 @@
     void Type(const std::string& text) {
         for (char c : text)
             Send(kEventChar, static_cast<unsigned char>(c));
+    }
+    // Presses the mouse button and releases it at the same point.
+    void Click(int x, int y) {
+        TEvent event;
+        event.x = x;
+        event.y = y;
+        event.code = kEventMouseDown;
+        mManager->HandleEvent(&event);
+        event.code = kEventMouseUp;
+        mManager->HandleEvent(&event);
+    }
+    // A string or number global of the script as text; a nil one reads as "", like an empty string.
+    std::string GlobalText(const char* name) {
+        lua_State* L = mManager->GetScript()->GetState();
+        LuaStackGuard guard(L);
+        lua_getglobal(L, name);
+        const char* text = lua_tostring(L, -1);
+        return text ? text : "";
     }
 };
 
@@ -155,28 +174,13 @@
         "  Text { name = 'link', x = 0, y = 0, w = 300, h = 40, label = '#<a id=\"target\">press</a> <a "
         "id=\"nobody\">none</a>' } }");
     TText* link = Label("link");
-    TEvent down;
-    down.code = kEventMouseDown;
-    down.x = 10;
-    down.y = 8;
-    mManager->HandleEvent(&down);
-    down.code = kEventMouseUp;
-    mManager->HandleEvent(&down);
-    lua_State* L = mManager->GetScript()->GetState();
-    // Declared before the lua_getglobal below, whose pushed value is not popped here.
-    LuaStackGuard guard(L);
+    Click(10, 8);
     // Nothing waits for commands here: the press queues the button's command for the script.
     mManager->GetScript()->DoLuaString("gQueued = table.getn(gCommandQueue)");
-    lua_getglobal(L, "gQueued");
-    EXPECT_EQ(lua_tonumber(L, -1), 1);
+    EXPECT_EQ(GlobalText("gQueued"), "1");
     TRect extent = link->GetTextExtent();
-    down.code = kEventMouseDown;
-    // The "none" link ends the text, so five pixels in from the right edge falls on it; y stays at
-    // 8.
-    down.x = extent.right - 5;
-    mManager->HandleEvent(&down);
-    down.code = kEventMouseUp;
-    mManager->HandleEvent(&down);
+    // The "none" link ends the text, so five pixels in from the right edge falls on it.
+    Click(extent.right - 5, 8);
     EXPECT_EQ(CountLogged("ERROR: Command window nobody not found"), 1);
 }
 
@@ -188,12 +192,8 @@
     ASSERT_NE(TGameState::Get(), nullptr);
     EXPECT_EQ(TGameState::Get()->GetState("level"), "3");
     EXPECT_EQ(TGameState::Get()->GetState("pause"), "1");
-    lua_State* L = mManager->GetScript()->GetState();
-    LuaStackGuard guard(L);
-    lua_getglobal(L, "gLevel");
-    EXPECT_STREQ(lua_tostring(L, -1), "3");
-    lua_getglobal(L, "gAnswers");
-    EXPECT_STREQ(lua_tostring(L, -1), "falsefalsefalse");
+    EXPECT_EQ(GlobalText("gLevel"), "3");
+    EXPECT_EQ(GlobalText("gAnswers"), "falsefalsefalse");
 }
 
 }  // namespace
